The path tests try `--config` and `--save-dir` on a portable copy only when both are given. A player may pass just one, and a mistake there could put saves in the wrong folder. Check each option alone, covering settings, saves and, for `--save-dir`, screenshots.

The block under "--config and --save-dir go before all of it" sets `configFile` and `saveDir` together and resolves once. With both set, `settingsFile` is `mine.ini` and `userFolder` is `saves`, so neither result shows what happens to the value that was not named. The two options interact through portable mode: `ResolvePaths` is documented to take `settings.ini` beside the program only when `--config` is absent, and to put saves in the portable folder only in that mode.

Suppose `ResolvePaths` chose the user folder by looking for `settings.ini` beside the program, without asking whether `--config` had replaced it. With both options set, `saveDir` hides that mistake and the present checks pass. With only `configFile` set to `mine.ini`, the same mistake would give `prefix/bin` as the user folder, where `home/.local/share/zoa_noli` is right. In the other direction, with only `saveDir` set, the settings file must still be `prefix/bin/settings.ini` while the user folder is `saves`.

I extend this sequence instead of writing a separate test, because the request `r` already describes a portable copy at this point: the checks just above expect the settings file and user folder beside the program. Setting `configFile` first gives the `--config` case, adding `saveDir` gives the existing combined case with its checks intact, and clearing `configFile` leaves `--save-dir` alone. No new fixture is needed, and the request for the homeless case that follows is a fresh one.

For `--save-dir` alone I also check `ScreenshotFolder()`, since screenshots belong inside the user folder. I normalise both sides of that comparison, so it pins the location and not the spelling of the temporary path. I leave `portable` unchecked in that case: the header describes the flag as settings "(and saves)" beside the program, which does not settle its value when only the saves move. For `--config` alone the flag must be false, because the settings no longer come from beside the program.

@@ -99,13 +99,26 @@
     EXPECT_EQ(p.settingsFile, Normal(l.Path("prefix/bin/settings.ini")));
     EXPECT_EQ(p.userFolder, l.Path("prefix/bin"));
 
-    // --config and --save-dir go before all of it.
+    // --config alone ends portable mode: saves go to the user's data folder again.
     r.configFile = l.Path("mine.ini");
+    p = ResolvePaths(r);
+    EXPECT_FALSE(p.portable);
+    EXPECT_EQ(p.settingsFile, l.Path("mine.ini"));
+    EXPECT_EQ(p.userFolder, Normal(l.Path("home/.local/share/zoa_noli")));
+
+    // --config and --save-dir together go before all of it.
     r.saveDir = l.Path("saves");
     p = ResolvePaths(r);
     EXPECT_FALSE(p.portable);
     EXPECT_EQ(p.settingsFile, l.Path("mine.ini"));
     EXPECT_EQ(p.userFolder, l.Path("saves"));
+
+    // --save-dir alone moves the saves and screenshots; the settings stay beside the program.
+    r.configFile.clear();
+    p = ResolvePaths(r);
+    EXPECT_EQ(p.settingsFile, Normal(l.Path("prefix/bin/settings.ini")));
+    EXPECT_EQ(p.userFolder, l.Path("saves"));
+    EXPECT_EQ(Normal(p.ScreenshotFolder()), Normal(l.Path("saves/screenshots")));
 
     // No home at all: no settings file and no user folder, and nothing fails.
     PathRequest bare;
